A block that the heap hands out still holds whatever lay in that memory before, and so does the extra space when `_vq_realloc` grows a block in place. Code that reads such data before writing it works or fails depending on what was freed there earlier, which makes these bugs hard to reproduce.

I want a start-up option, the environment variable `GH_FILL_HEAP`, holding a byte value from 0 to 255 that newly gained block data is filled with. A value that is not such a number should be reported on stderr and ignored. Without the variable, behaviour must stay as it is today.

`link_new` builds the header of a fresh block and links it between its neighbours, but it never touches the data behind the header. Its own comment says that the gap may hold freed blocks' data, and the `unpoison` call only makes that data readable again. In `_vq_realloc`, the branch that grows a block into the following gap does the same: it unpoisons up to `need` and raises `b->size`, so the caller gains bytes with arbitrary old contents. A caller that forgets to initialise a field therefore reads a value that depends on the allocation history.

The existing poison option does not help here. It marks data that is no longer handed out, while this problem concerns data that has just been handed out and is legitimately readable. Clearing everything unconditionally would be the wrong remedy, because it costs time on every allocation and hides the mistake instead of exposing it. Callers that need cleared memory can already use `_vq_mallocf` with a fill of 0. What is missing is a way to choose the contents for a run, so that a run with 0 and a run with 0xCD can be compared.

An environment variable read once at start-up fits, because `GH_POISON_HEAP` is already handled that way in `poison_wanted`. I let `strtol` use base 0, so decimal and `0x` forms both work, and I represent "off" as -1, because 0 is a useful fill value. An unset or empty variable silently means off. Text such as `abc`, `12x` or `300` also means off, but it prints a line on stderr, since someone who mistypes the value would otherwise believe that the fill is active.

The fill for new blocks belongs in `link_new`, where the header is written and the block is linked, rather than in the public allocation functions. Front and back allocation both obtain their blocks there, so one call covers both directions. A retry into another heap is probably covered too, provided that it ends in the same allocation helpers, which still has to be checked. The fill comes after the `unpoison` call, because a `memset` over poisoned bytes would stop a sanitizer build.

Take `GH_FILL_HEAP=0xCD` and a request for 40 bytes. The data rounds up to 64 bytes and the block takes 96 with its header. Today those 64 data bytes keep whatever the gap held; with the fill, all 64 are 0xCD. If that block is then resized to 100 bytes and the following gap is large enough, `need` becomes 160. Today the 64 gained bytes are leftovers; with the fill, data offsets 64 to 127 become 0xCD and the first 64 bytes stay untouched. The fill has to run before `b->size = need`, because it takes its start from the old size.

When `_vq_realloc` has to move the block, nothing more needs filling. The destination comes from `_vq_malloc`, so its data has already been filled when the block was created, and the `memcpy` then overwrites only the first `b->size - kHeader` bytes. The space behind the copied data keeps the fill byte, even if the header was shifted forward for alignment, because the shifted block still lies inside the larger one. I note this beside the copy, so that nobody adds a second fill there.

The fill changes bytes in game memory, and `gh_mark_written` exists so that a cached decode of such bytes is recognised as stale. The fill therefore has to stamp the range that it writes. It also returns early for a length of 0, which occurs because a request for 0 bytes still produces a block with only a header. With the option off it returns before writing or stamping anything, so ordinary runs keep their present contents and stamps.

Because the value is read at start-up, a test has to run its process with the variable already set. It should pin down the contents of a front block and a back block placed over previously written memory, the gained part of a block grown in place together with its preserved start, and the tail of a block that moved. It should also check that 0 really fills with zeros, and that `300` produces the message and leaves old contents alone.

@@ -16,6 +16,22 @@
   const char* v = std::getenv("GH_POISON_HEAP");
   return !v || std::strcmp(v, "0") != 0;
 }
+
+// GH_FILL_HEAP gives the byte that newly gained block data is filled with:
+// 0 to 255, written as a C number (205, 0xCD). -1 when it is unset, empty or
+// no such number: the data then keeps what the memory held before.
+s32 fill_wanted() {
+  const char* v = std::getenv("GH_FILL_HEAP");
+  if (!v || !*v) return -1;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 0);
+  if (end == v || *end || n < 0 || n > 255) {
+    std::fprintf(stderr, "GH_FILL_HEAP: \"%s\" is not a byte value (0 to 255), heap data is not filled\n", v);
+    return -1;
+  }
+  return static_cast<s32>(n);
+}
+const s32 g_fill_byte = fill_wanted();
 }  // namespace
 bool g_vq_heap_poison = poison_wanted();
 
@@ -35,6 +51,15 @@
 s32 (*g_ring_query)(s32) = nullptr;
 
 _HeapList* block_at(u32 addr) { return from_addr32<_HeapList>(addr); }
+
+// Fills data that a block has just gained, so that a read before the first
+// write gives the same value on every run. The range is unpoisoned already
+// and the caller holds the heap's lock. Does nothing without GH_FILL_HEAP.
+void fill_fresh(void* p, u32 n) {
+  if (g_fill_byte < 0 || n == 0) return;
+  std::memset(p, g_fill_byte, n);
+  gh_mark_written(p, n);  // what was decoded from the old bytes is stale now
+}
 
 // Puts a fresh block of `need` bytes at `addr`, between p and p's successor.
 _HeapList* link_new(_HeapInfo* h, _HeapList* p, u32 addr, u32 need) {
@@ -51,6 +76,7 @@
   n->pad = 0;
   next->prev = n;
   p->next = n;
+  fill_fresh(data_of(n), need - kHeader);
   return n;
 }
 }  // namespace
@@ -229,10 +255,12 @@
   {
     HeapLock lock(b->info);
     if (b->size >= need || b->next.raw - addr32(b) >= need) {
-      if (b->size >= need)
+      if (b->size >= need) {
         poison(reinterpret_cast<char*>(b) + need, b->size - need);  // the cut tail is a gap now
-      else
+      } else {
         unpoison(b, need);
+        fill_fresh(reinterpret_cast<char*>(b) + b->size, need - b->size);  // only the gained part
+      }
       b->size = need;  // shrinking or growing into the following gap: never moves
       b->pad = std::min(b->pad, need - kHeader);  // a recorded file size stays inside
       b->info->cur = b;
@@ -265,6 +293,8 @@
     n->size = need + kHeader;
     n->attr |= b->attr & kAttrFileSize;
     n->pad = std::min(b->pad, need);
+    // The data behind the copied part was filled when the new block was made
+    // (GH_FILL_HEAP); a header moved up for the alignment stays inside it.
     std::memcpy(data_of(n), data, b->size - kHeader);
     gh_mark_written(data_of(n), b->size - kHeader);
   }
